The PIT-36 test for amounts typed below zero repeats the same closing steps for the loss, the joint return and the amount paid: the final check, the sign message expected, the "nothing was typed" message refused. The copies can drift apart, and a failure prints a message list without its position. State these steps once, keep every check as strict, and have a failure name the position.

AnAmountTypedBelowZeroIsToldOfItsSign builds three returns, and each one ends with the same three statements. It runs finalCheck, expects kSign among the messages of one position, and expects that no message says nothing was typed. Only the document, the positions and the refused text differ. The string noLoss is also misnamed, because the third case uses it for the amount paid at 184, which is no loss at all.

The joint case decides the shape of the shared step. There the sign is expected at 134, where -1000 is typed, while the refused text "Nie wpisano kwot w poz." is looked for at 133. In the other two cases both checks look at the same position, 133 or 184. A helper with a single position would have to move the joint case's second check to 134, and the test would then stop watching 133. So I pass the two positions separately, and the two simpler cases name their position twice. The refused text stays a parameter too, since the joint return uses the plural "kwot" and the others use "kwoty".

I make the helper a member of the fixture, so Pit36Floors becomes a struct derived from pit36test::Pit36Set instead of an alias for it. The step needs finalCheck, which works through the fixture's own manager, and a free function would have to take the fixture as an extra argument. returnWith takes a Pit36Set reference, so passing *this still compiles from the derived struct, and the suite keeps its name. I leave the setup in the test body. The amount paid runs recalc before the final check and the two loss cases do not, so folding the typing into the helper would either add a pass to the loss cases or need a flag.

Moving the expectations has one cost: gtest now reports the line inside the helper, not the line of the case. Each failure text therefore starts with its position. Suppose 133 holds -1000 and its only message is "Nie wpisano kwoty w poz.133". Today both expectations fail and print just that text. With the helper they print "133: " and then the text. When the list holds "Kwota nie może być ujemna." and no message contains the refused text, both expectations pass before and after. In the joint case a missing sign prints 134 and an unwanted text prints 133, so the two failures can be told apart.

The strictness has to stay exactly as it is. The sign is matched as a whole message through QStringList::contains, while the refused text is matched as a part of any message through hasMessage, because the position number probably follows it. I keep both forms. No new case is needed: the three existing ones already cover equal positions, different positions and both refused texts, and the typed values -1000, -1000 and -500 stay as they are.

@@ -106,8 +106,20 @@
 
 // --- PIT-36: the tax due, a pension row, the messages of 133 and 184 ----------------------
 
-using Pit36Floors = pit36test::Pit36Set;
 using pit36test::returnWith;
+
+struct Pit36Floors : pit36test::Pit36Set {
+    // The check before printing tells SignAt of its sign, and no message at EmptyAt
+    // has NothingTyped, the text for a position left empty.
+    void expectToldOfSign(TFormulData* Doc, int SignAt, int EmptyAt, const QString& NothingTyped)
+    {
+        finalCheck(Doc);
+        EXPECT_TRUE(messages(Doc, SignAt).contains(kSign))
+            << SignAt << ": " << joined(messages(Doc, SignAt)).toStdString();
+        EXPECT_FALSE(hasMessage(Doc, EmptyAt, NothingTyped))
+            << EmptyAt << ": " << joined(messages(Doc, EmptyAt)).toStdString();
+    }
+};
 
 // 180 = 177 + 178 + 179 is never below 0, so the refund 183 is never above what was
 // withheld (181). 169 = 2 000 all taken by the health contribution 170 leaves 177 = 0;
@@ -160,28 +172,23 @@
 // it is told of its sign, not that nothing was typed.
 TEST_F(Pit36Floors, AnAmountTypedBelowZeroIsToldOfItsSign)
 {
-    const QString noLoss = u"Nie wpisano kwoty w poz."_s;
+    const QString noAmount = u"Nie wpisano kwoty w poz."_s;
     TFormulData* loss = returnWith(*this, 1, {{82, u"10000"_s}, {80, u"10000"_s}});
     set(loss, 333, u"DZIAŁALNOŚĆ 2005"_s);
     set(loss, 133, u"-1000"_s);
-    finalCheck(loss);
-    EXPECT_TRUE(messages(loss, 133).contains(kSign)) << joined(messages(loss, 133)).toStdString();
-    EXPECT_FALSE(hasMessage(loss, 133, noLoss)) << joined(messages(loss, 133)).toStdString();
-
+    expectToldOfSign(loss, 133, 133, noAmount);
+
+    // Jointly, the message for amounts left empty stands at 133 for both spouses.
     TFormulData* joint = returnWith(*this, 2, {{82, u"10000"_s}, {80, u"10000"_s}, {125, u"5000"_s}, {123, u"5000"_s}});
     set(joint, 333, u"DZIAŁALNOŚĆ 2005"_s);
     set(joint, 134, u"-1000"_s);
-    finalCheck(joint);
-    EXPECT_TRUE(messages(joint, 134).contains(kSign)) << joined(messages(joint, 134)).toStdString();
-    EXPECT_FALSE(hasMessage(joint, 133, u"Nie wpisano kwot w poz."_s)) << joined(messages(joint, 133)).toStdString();
+    expectToldOfSign(joint, 134, 133, u"Nie wpisano kwot w poz."_s);
 
     // Self-computed advances: the amount paid is typed.
     TFormulData* paid = returnWith(*this, 1, {{169, u"2000"_s}, {55, u"1000"_s}, {83, u"1000"_s}});
     set(paid, 184, u"-500"_s);
     recalc(paid);
-    finalCheck(paid);
-    EXPECT_TRUE(messages(paid, 184).contains(kSign)) << joined(messages(paid, 184)).toStdString();
-    EXPECT_FALSE(hasMessage(paid, 184, noLoss)) << joined(messages(paid, 184)).toStdString();
+    expectToldOfSign(paid, 184, 184, noAmount);
 }
 
 // --- PIT-36L: the tax due ---------------------------------------------------------------
